When the audio output stream stops by itself, stops taking samples, or fails to open, the game stays mute until the system's list of outputs changes. A sound server that restarts or is briefly busy can therefore cost the player all sound for the rest of the session.

Playback should come back by itself once the output works again. An output that keeps failing should be tried less and less often, not at every sound. Sounds that come due while the output is down must not pile up and play late. A change of output should still take effect at once.

`SoundOutput` treats an output stream as good from the moment it opens. `Wake()` calls `Open()` only when `sink_` is empty, and `Feed()` asks `sink_` for `bytesFree()` and returns when the answer is zero or less. Neither looks at whether the sink is still running. A `QAudioSink` can stop by itself, for example when the sound server goes away under it, and the object stays in `sink_` when that happens.

After such a stop the class is stuck. A stopped sink probably reports no free bytes, so `Feed()` returns early every time and never calls `mixer_->Fill()`. The mixer keeps its voices, and `Wake()` finds `sink_` set and does nothing but restart `closeWhenSilent_`. That timer probably closes the stream only when the mixer is silent, which still has to be checked. If so, it never helps here, because a mixer that is not drained does not fall silent.

The second way to go mute is explicit. When `start()` returns no device or the sink reports an error, `Open()` sets `failed_`, with the comment that this holds until the outputs change. From then on `Open()` returns false before trying anything. That suits an output that can never work, but it is too harsh for one that was busy for a second, since such a device may never leave the system's list.

Both cases need the same answer: drop the stream, wait a little, and open it again. So I want one function, `Broke()`, for a stream that does not open, stops or stalls. It closes the stream, sets the deadline `nextTry_` from `wait_`, and doubles `wait_` up to `kLongestRetryMilliseconds`. This replaces the `failed_` flag completely, because a refusal with an end is a deadline and not a boolean.

I detect the stop by checking `state()` for `QAudio::StoppedState` at the top of `Feed()` instead of connecting to the sink's `stateChanged` signal. `Feed()` already runs every `kFeedMilliseconds`, so it notices a stop within about 10 ms. Polling also avoids destroying the sink from inside one of its own signals, which `Broke()` would do if it ran as that handler. An underrun should leave a sink in its idle state, not the stopped one, so an ordinary gap does not count as a break.

A stream can also hang without stopping, with its buffer full and nothing taking samples out of it. The buffer is sized for `kAheadMilliseconds`, which is 50 ms, so a running stream has room again after a few feeds. I record in `taken_` when there was last room, and treat a stream with none for more than 1000 ms as broken. A false alarm would cost one reopening and a short gap, which is tolerable.

The waits start at 200 ms and double: 400, 800, and so on to 51200, after which they stay at 60000 ms. Within one output, `wait_` goes back to 200 only when `Feed()` finds that the stream has been open for more than 5000 ms. Resetting it on a successful `start()` would be wrong, because an output that opens and dies at once would then be retried every 200 ms for ever. A stream that always stalls breaks after about one second, well short of the steady time, so its waits grow too.

The harder question is what happens to the mix meanwhile. If voices simply waited in the mixer, reopening after a minute would play a burst of old sounds unrelated to what is on screen. Throwing everything away at the break would be simple, but a long sound could then not resume after a short interruption. I prefer to let the mix run on in real time with nobody listening: `Feed()` keeps ticking, and `FeedUnheard()` fills `chunk_` with as much mix as the time passed since the last tick and discards it.

Take a sound of 1000 ms whose stream stops 100 ms in. Under the present lines the remaining 900 ms stay in the mixer, and later sounds join them unheard. Under the new lines the next feed sees the stopped state, `nextTry_` is set 200 ms ahead, and about 200 ms of the mix is discarded. The stream then opens again and the sound continues at roughly 300 ms. A sound of 250 ms runs out during the wait instead, `Silent()` becomes true, and everything closes until the next sound.

Now take an output that refuses to open at the first sound and works a second later. Today `failed_` becomes true and a sound played after ten seconds is still refused. With the deadline, the first refusal allows another try after 200 ms, if a sound is still sounding then. Otherwise the next sound calls `Wake()`, finds `nextTry_` expired, and opens the stream. If a sound arrives before the deadline, `Wake()` starts the unheard run, so that sound is heard from the middle or not at all, but it does not play late.

A stall needs one more step, because the mixer has not been drained while the sink was full. Before calling `Broke()` I skip the time recorded in `taken_`, so the mix catches up with the clock. A sound added in the middle of the stall loses more than its own delay by this, and a short one disappears. I accept that, because the mixer does not say when each voice was added, and a missing sound is better here than one that comes a second late.

`Use()` has to clear the new state. It resets `wait_` and `nextTry_`, so a new output is tried at its first sound, however badly the old one behaved. `Close()` invalidates `unheard_`, which ends any unheard run together with the feed timer. The comment on `sink_->stop()` says that only silence is left in the stream, which does not hold for a stream closed because it broke, so it needs correcting. In `Open()` the timers have to start before the first `Feed()`, because that call may itself find the stream broken and must leave its own state in place.

No polling goes on for a broken output while the game is quiet. The feed timer runs without a stream only as long as the mixer holds something, and the next attempt then waits for the next sound. An output that never works can still make Qt print a warning at each attempt, but attempts settle at one a minute at most. Opening happens on the sound thread, as it does now, so a slow attempt does not hold up the thread that calls `Play`. The game plays its sounds through `Play` with a path and needs no change.

A test on a real output would be fragile, since build machines usually have none. Against a sink whose state can be controlled, I would pin four things: a stopped stream is opened again while a long sound remains, a sound that ends during the wait is not played afterwards, repeated failures space the attempts out to the 60000 ms limit, and `Use()` permits an immediate try. On a machine without an output, playing a file should still do nothing, quietly.

@@ -1,8 +1,12 @@
 #include "platform/Sound.h"
 
 #include <QAudioSink>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zk {
 
@@ -14,6 +18,14 @@
 constexpr int kAheadMilliseconds = 50;
 constexpr int kFeedMilliseconds = 10;
 constexpr int kCloseAfterMilliseconds = 20000;
+// A stream with no room for this long has stalled: with kAheadMilliseconds in it, a
+// running one has room again after a few feeds.
+constexpr int kStalledMilliseconds = 1000;
+// How long a broken output is left alone before it is opened again: twice as long each
+// time, up to the longest; the first wait again once a stream has run steadily.
+constexpr int kFirstRetryMilliseconds = 200;
+constexpr int kLongestRetryMilliseconds = 60000;
+constexpr int kSteadyMilliseconds = 5000;
 
 // Qt's PulseAudio backend says "PulseAudioService: pa_context_connect() failed" on
 // stderr when no sound server runs. Having no sound is normal for this game, so that
@@ -36,7 +48,9 @@
 }  // namespace
 
 // The output stream, on the sound thread: opened when a sound comes, fed from the mixer
-// every few milliseconds, closed after a long silence.
+// every few milliseconds, closed after a long silence. A stream that breaks off, stalls
+// or does not open is tried again, after longer and longer waits, when there is a sound
+// to play. Until then the mix runs on unheard, so that no sound comes late.
 class SoundOutput : public QObject {
 public:
     SoundOutput() {
@@ -56,49 +70,106 @@
     }
     ~SoundOutput() override { Close(); }
 
-    // A new output, or a new mixer for it: the old stream goes, and a failed one may be
-    // tried again.
+    // A new output, or a new mixer for it: the old stream goes, and earlier failures no
+    // longer count.
     void Use(const QAudioDevice& device, const QAudioFormat& format, std::shared_ptr<SoundMixer> mixer) {
         Close();
         device_ = device;
         format_ = format;
         mixer_ = std::move(mixer);
-        failed_ = false;
+        wait_ = kFirstRetryMilliseconds;
+        nextTry_ = QDeadlineTimer();
     }
 
     // A sound was added to the mixer.
     void Wake() {
-        if (!sink_ && !Open()) return;
-        closeWhenSilent_.start();
+        if (!mixer_ || device_.isNull()) return;
+        if (!sink_ && !unheard_.isValid()) {
+            if (nextTry_.hasExpired()) {
+                Open();
+            } else {
+                RunUnheard();
+            }
+        }
+        if (sink_) closeWhenSilent_.start();
     }
 
     void Close() {
         feed_.stop();
         closeWhenSilent_.stop();
-        if (sink_) sink_->stop();  // only silence is left in it by now
+        unheard_.invalidate();
+        // Only silence is left in it, unless the output changed or broke or the game ends.
+        if (sink_) sink_->stop();
         stream_ = nullptr;
         sink_.reset();
     }
 
 private:
-    bool Open() {
-        if (failed_ || !mixer_ || device_.isNull()) return false;
+    void Open() {
+        unheard_.invalidate();
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         sink_->setBufferSize(format_.bytesForDuration(kAheadMilliseconds * 1000));
         stream_ = sink_->start();
         if (!stream_ || sink_->error() != QAudio::NoError) {
-            Close();
-            failed_ = true;  // until the outputs change
-            return false;
-        }
-        Feed();
+            Broke();
+            return;
+        }
+        opened_.start();
+        taken_.start();
+        closeWhenSilent_.start();
         feed_.start();
-        return true;
+        Feed();  // last: it may find the stream broken already
+    }
+
+    // The stream broke off, stalled or did not open: it goes, and is not tried again
+    // before the wait is over.
+    void Broke() {
+        Close();
+        nextTry_.setRemainingTime(wait_);
+        wait_ = std::min(2 * wait_, kLongestRetryMilliseconds);
+        RunUnheard();
+    }
+
+    // From now on the mix goes by with no stream to hear it.
+    void RunUnheard() {
+        unheard_.start();
+        feed_.start();
+    }
+
+    void FeedUnheard() {
+        Skip(unheard_.restart());
+        if (mixer_->Silent()) {
+            Close();  // the next sound wakes it
+        } else if (nextTry_.hasExpired()) {
+            Open();
+        }
+    }
+
+    // Takes this much of the mix and drops it.
+    void Skip(qint64 milliseconds) {
+        chunk_.resize(format_.bytesForDuration(milliseconds * 1000));
+        mixer_->Fill(chunk_.data(), chunk_.size());
     }
 
     void Feed() {
+        if (!sink_) {
+            FeedUnheard();
+            return;
+        }
+        if (sink_->state() == QAudio::StoppedState) {
+            Broke();
+            return;
+        }
+        if (opened_.hasExpired(kSteadyMilliseconds)) wait_ = kFirstRetryMilliseconds;
         const qint64 free = sink_->bytesFree();
-        if (free <= 0) return;
+        if (free <= 0) {
+            if (taken_.hasExpired(kStalledMilliseconds)) {
+                Skip(taken_.elapsed());  // the mix stood still as long as the stream
+                Broke();
+            }
+            return;
+        }
+        taken_.start();
         chunk_.resize(free);
         const qint64 filled = mixer_->Fill(chunk_.data(), free);
         if (filled > 0) stream_->write(chunk_.constData(), filled);
@@ -107,7 +178,11 @@
     QAudioDevice device_;
     QAudioFormat format_;
     std::shared_ptr<SoundMixer> mixer_;
-    bool failed_ = false;
+    int wait_ = kFirstRetryMilliseconds;  // before the next try, should the stream break
+    QDeadlineTimer nextTry_;              // expired when the output may be opened
+    QElapsedTimer opened_;                // since the stream opened
+    QElapsedTimer taken_;                 // since the stream last had room
+    QElapsedTimer unheard_;               // since the last skip; valid only with no stream
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* stream_ = nullptr;  // the sink's, while it is open
     QByteArray chunk_;
